Erasing the solver records of one object walks through the records and read counts of every object in the store, with the store's lock held. Objects that carry records do this when they are destroyed, so tearing down a large model takes time that grows with the square of its size, and readers wait meanwhile. Erasing an object's records should cost only a search for that object plus the release of its own records. Record contents, result codes, the number of records reported and the read counts must stay exactly as they are today.

The store keeps two flat maps, `records` and `reads`, both keyed by `RecordKey`, a pair of the object's identity pointer and the record name. That layout suits a lookup of one named record. It does not suit the question "what belongs to this object?", because nothing in the store gathers the records of one object.

`EraseSolverRecords` has to ask exactly that question. It runs two loops, one over `records` and one over `reads`, and compares `it->first.first` with `iObject` at each element. Both loops cover the whole map, including the part that sorts after the object's last key, and the mutex is held throughout.

This matters because of who calls the function. The destructor of `RecordedFeature` calls `EraseSolverRecords` on itself, so the full walk happens once per destroyed feature. Any thread that is in `ReadDescSizes` or `ReadDescData` at that moment waits for the same mutex.

Take 200 objects that each carry `DEPL` and `SMSPC`, where `DEPL` has been read once on each object. The maps hold 400 records and 200 counts, so the first erasure visits 600 elements to remove 3. Destroying all 200 objects one after the other visits 600 + 597 + ... + 3 elements, which is 60300. With a map of objects, each erasure is one search among at most 200 keys, and then the two entries of that object are freed.

The smallest repair would keep the flat maps. Their keys sort by pointer first, so `lower_bound` on a key made of `iObject` and an empty name would find the start of the object's range, and the loop could stop at its end. I decide against it because the two maps would still have to be kept in step by hand. Each operation that concerns a record and its counts would still search twice, and the per-object grouping would remain an accident of the sort order.

Instead I make the grouping explicit. `Store` gets a single map, `objects`, from identity pointer to `ObjectEntries`, and `ObjectEntries` maps a record name to an `Entry`. An `Entry` holds the values and the read counts together. `EraseSolverRecords` then becomes one `erase` by key, and erasing a single record drops its counts because they sit in the same entry. A side benefit is that the outer map compares its pointer keys directly with `std::less`, which guarantees a total order for pointers to unrelated objects.

Putting values and counts together raises one real difficulty. Today a read of a record that was never set creates an element in `reads` but none in `records`, so the two maps can disagree, and that disagreement carries meaning. If `Entry` held a plain vector, a counted read of a missing record would look the same as a record of size 0. `SolverRecordCount` would then report too many records, and `ReadDescData` would return `S_OK` where it must return `E_FAIL`.

So `values` is a `std::optional` of the vector. Unset means that only reads were counted under that name, while set but empty means a genuine record of size 0. The public headers already use inline variables, which need C++17, so `std::optional` fits the language level of the program. `std::pair` goes away with `RecordKey`, so `<optional>` takes the place of `<utility>` among the includes.

A short example shows that the results agree. An object holds `DEPL` with the values 1.0 and 2.0, and a caller asks `ReadDescSizes` for `SMSPC`, which does not exist. Today `reads` gains an element with `sizes` equal to 1, the call writes 0 and returns `S_OK`, and `SolverRecordCount` gives 1. Under the new layout an `SMSPC` entry appears with `sizes` equal to 1 and `values` unset. The call again writes 0 and returns `S_OK`, and `SolverRecordCount` still gives 1, since it counts only entries whose `values` is set. A `ReadDescData` call on `SMSPC` raises `data` to 1 and returns `E_FAIL` in both cases.

`ResetSolverRecordReadCounts` needs more care than before, when it could simply clear `reads`. It now has to zero the counts of every entry that holds a record, and drop the entries that hold none, because those exist only for their counts. If an object has no entries left after that, the object goes too. In the example, the reset leaves `DEPL` with both values and zero counts, and `SMSPC` disappears. `EraseSolverRecord` follows the same rule and drops the object together with its last entry, so that objects do not pile up as empty maps.

Two operations become slower in exchange. `SolverRecordCount` walks the entries instead of returning a map's size, and the reset walks them instead of clearing one map. Both are there for observation, and I know of them only in tests. I considered a running counter for the number of records, but every operation that sets or erases would have to keep it right, and an error there would be harder to find than a slow count.

Some behaviour has to carry over deliberately. `SetSolverRecord` assigns only `values`, so replacing a record keeps its counts, just as it leaves `reads` alone today. `EraseSolverRecords` must still use `iObject` itself as the key without any query, because it runs inside destructors, where asking for the identity would call into a half-destroyed component. `SolverRecordReadCount` with a null identity still finds nothing and gives zeros, since neither a set nor a counted read stores a null key.

The two services keep their order of work. They count the attempt first and then look at the record, which now takes one search for both steps instead of two. `objects[id][iRecord]` creates the entry when it is missing, which matches what `reads[key]` does now. The reference into the entry is used only while the lock is held, so nothing can erase it before the values are copied into the buffer. The copying loop itself stays as it is.

The existing checks on `SolverRecordCount` and `SolverRecordReadCount` should hold unchanged, and they cover the ordinary paths. A further test should pin down the cases where the merged entry could go wrong. A counted read of a missing record must leave `SolverRecordCount` alone, and an empty record must count as one record and read back as size 0 with `S_OK`. After a reset, a record must keep its values with zero counts, and a later `ReadDescData` on a missing name must still return `E_FAIL`. Erasing one of two objects that both hold `DEPL` must leave the other object's values and counts intact.

@@ -2,8 +2,8 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "VOKAnalysisExplicit.h"
@@ -12,13 +12,30 @@
 
 namespace {
 
-// Records are keyed by the object's identity pointer paired with the record name.
-typedef std::pair<const VOKBaseUnknown*, std::string> RecordKey;
+// What the store holds under one record name of one object. Reads of a record that was never set
+// are counted too, so an entry may hold counts and no record.
+struct Entry {
+  // Unset when there is no record; set but empty is a record of size 0.
+  std::optional<std::vector<double>> values;
+  VOKHost::SolverRecordReads reads;
+};
+
+// The entries of one object, keyed by record name.
+typedef std::map<std::string, Entry> ObjectEntries;
 
 struct Store {
   std::mutex mutex;
-  std::map<RecordKey, std::vector<double>> records;
-  std::map<RecordKey, VOKHost::SolverRecordReads> reads;
+  // Keyed by the object's identity pointer, so that erasing one object does not visit the others.
+  // An object is dropped together with its last entry.
+  std::map<const VOKBaseUnknown*, ObjectEntries> objects;
+
+  // The entry under iName of the object iId, null when there is none. The caller holds the mutex.
+  const Entry* Find(const VOKBaseUnknown* iId, const std::string& iName) const {
+    auto object = objects.find(iId);
+    if (object == objects.end()) return nullptr;
+    auto entry = object->second.find(iName);
+    return entry == object->second.end() ? nullptr : &entry->second;
+  }
 };
 
 Store& TheStore() {
@@ -52,7 +69,8 @@
   if (!id) return;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  store.records[RecordKey(id, iName)] = iValues;
+  // Only the values are assigned: the read counts of a replaced record are kept.
+  store.objects[id][iName].values = iValues;
 }
 
 // Erasing a record also drops its read counts.
@@ -61,33 +79,37 @@
   if (!id) return;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  store.records.erase(RecordKey(id, iName));
-  store.reads.erase(RecordKey(id, iName));
+  auto object = store.objects.find(id);
+  if (object == store.objects.end()) return;
+  object->second.erase(iName);
+  if (object->second.empty()) store.objects.erase(object);
 }
 
-// Keys are compared against iObject itself, with no identity query, so only records stored under
-// that exact pointer are removed.
+// The object is looked up by iObject itself, with no identity query, so only records stored under
+// that exact pointer are removed. Objects call this when they are destroyed, so its cost must not
+// grow with the records of the other objects.
 void EraseSolverRecords(VOKBaseUnknown* iObject) {
   if (!iObject) return;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  for (auto it = store.records.begin(); it != store.records.end();)
-    it = it->first.first == iObject ? store.records.erase(it) : std::next(it);
-  for (auto it = store.reads.begin(); it != store.reads.end();)
-    it = it->first.first == iObject ? store.reads.erase(it) : std::next(it);
+  store.objects.erase(iObject);
 }
 
 void ClearSolverRecords() {
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  store.records.clear();
-  store.reads.clear();
+  store.objects.clear();
 }
 
+// Entries that hold only read counts are not records and are left out.
 int SolverRecordCount() {
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  return static_cast<int>(store.records.size());
+  int count = 0;
+  for (const auto& object : store.objects)
+    for (const auto& entry : object.second)
+      if (entry.second.values) ++count;
+  return count;
 }
 
 // A null identity looks up a key that SetSolverRecord never stores, so the result is all zeros.
@@ -96,14 +118,24 @@
   const VOKBaseUnknown* id = Identity(iObject);
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  auto it = store.reads.find(RecordKey(id, iName));
-  return it == store.reads.end() ? SolverRecordReads() : it->second;
+  const Entry* entry = store.Find(id, iName);
+  if (!entry) return SolverRecordReads();
+  return entry->reads;
 }
 
+// Records stay, with their counts back at zero. Entries without a record exist for their counts
+// alone, so they are dropped.
 void ResetSolverRecordReadCounts() {
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  store.reads.clear();
+  for (auto object = store.objects.begin(); object != store.objects.end();) {
+    ObjectEntries& entries = object->second;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      entry->second.reads = SolverRecordReads();
+      entry = entry->second.values ? std::next(entry) : entries.erase(entry);
+    }
+    object = entries.empty() ? store.objects.erase(object) : std::next(object);
+  }
 }
 
 }  // namespace VOKHost
@@ -125,11 +157,11 @@
   if (!id) return E_FAIL;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  const RecordKey key(id, iRecord);
-  // The attempt is counted even when no record exists; such a record reports size 0 and S_OK.
-  ++store.reads[key].sizes;
-  auto it = store.records.find(key);
-  *size = it == store.records.end() ? 0 : static_cast<int>(it->second.size());
+  // The attempt is counted even when no record exists, in an entry made for the count; such a
+  // record reports size 0 and S_OK.
+  Entry& entry = store.objects[id][iRecord];
+  ++entry.reads.sizes;
+  *size = entry.values ? static_cast<int>(entry.values->size()) : 0;
   return S_OK;
 }
 
@@ -145,12 +177,11 @@
   if (!id) return E_FAIL;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  const RecordKey key(id, iRecord);
-  // Counted before the lookup, so a read of a missing record still counts.
-  ++store.reads[key].data;
-  auto it = store.records.find(key);
-  if (it == store.records.end()) return E_FAIL;  // no such record to read
-  const std::vector<double>& values = it->second;
+  // Counted before the values are looked at, so a read of a missing record still counts.
+  Entry& entry = store.objects[id][iRecord];
+  ++entry.reads.data;
+  if (!entry.values) return E_FAIL;  // no such record to read
+  const std::vector<double>& values = *entry.values;
   // The buffer must hold at least the size that ReadDescSizes reports: a record of 3 values writes
   // buffer[0] to buffer[2].
   for (std::size_t p = 0; p < values.size(); ++p) buffer[p] = values[p];
